The limit tests leave room for an error at the edge. Requests are tried well below and well above the frame limit, so a limit that is off by thousands of bytes still passes. Error texts are tried at the limit and far above it, and characters only in a two-byte case.

Pin the frame limit to the byte for request payloads and for responses, cover an oversized request header, and show that another caller is still served after each refused request. Check error texts one byte above the limit and with longer characters. Every existing check stays.

The frame limit in the server test is set to 64 * 1024, which is 65536 bytes. The request that must be refused carries a text of 80000 bytes, and the request that must be served carries one of 60000 bytes. Between these two sizes nothing is checked. If the transport applied a limit of 62000 or of 79000 bytes instead of the configured one, this test would still pass.

The limit is documented as ZMQ_MAXMSGSIZE on every socket that faces a peer, and a peer that sends a larger frame is disconnected. "Larger" means that a frame of exactly 65536 bytes has to be accepted and one of 65537 bytes has to be refused. These are the two sizes worth testing, because only they fail when a comparison or a configured value is off by one.

The difficulty is that the limit applies to the serialised frame, not to the text inside it. A text of 65536 bytes gives a longer frame, since protobuf puts a tag and a length prefix in front of it. I could subtract a fixed 4 bytes, but that would build the field number and the prefix width into the test. Measuring is safer: message_of sets a text of the wanted size, takes the surplus from ByteSizeLong, and shortens the text by that amount.

This works as long as the length prefix keeps its width after the text is shortened. For texts near 65536 bytes the prefix takes three bytes, and it does so for every length from 16384 up to 2097151, so taking off a few bytes does not matter. The helper still checks the final size with EXPECT_EQ. If someone later uses it for a size where the prefix shrinks, the helper reports that itself, instead of letting a test silently run with the wrong frame.

With a surplus of 4 bytes, which is what I expect for a low field number, message_of<EchoRequest>(65536) ends with a text of 65532 bytes, and the argument 65537 gives one of 65533 bytes. The present cases accept a text of 60000 and refuse one of 80000. The new cases accept a frame of 65536 bytes and refuse one of 65537 bytes, so the uncertain range shrinks from nearly 20000 bytes to none.

The refused cases cover the payload and the event id, but not the request header, which is also a frame that the peer controls. I add a header whose service name is 80000 bytes long. Without the frame limit the server would probably answer it with an error for an unknown service, so silence is a meaningful result here. I do not add an event id one byte above the frame limit: it is also far beyond kMaxEventIdBytes, so its silence would not say which limit was responsible.

There is a second gap in the same loop. Each refused request comes from a fresh socket, and whether the server still serves is asked only once, after the loop and on another fresh socket. That does not show what happens to a caller that was already connected while somebody else was cut off. The limit is supposed to cost the offender its connection, and it should cost the others nothing.

I therefore connect a neighbour before the first case and let it complete one Echo, so that its connection is known to be up. After each refused request it sends another Echo on the same socket. The ids count up from 0, so a late answer to an earlier request cannot be mistaken for the current one. SCOPED_TRACE with c.what names the case after which the neighbour was no longer served.

The exchange with the neighbour and the exchange at the exact limit check the same things: an answer arrives, it has four frames, it carries the request's id, its header is empty for OK, and its text equals the one sent. I put that into expect_echoed instead of writing it out twice. The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 65532 bytes on a mismatch. The check with the longest event id and the 60000-byte text stays exactly as it is, and the request at the limit follows it on the same socket.

Responses need the same edge, because a caller also faces a peer. frame_limited_stub gives a stub whose transport takes frames of up to 64 KiB, connected to a bare ROUTER socket that sends whatever the test wants. The new test first asserts that this fixture's limit equals kFrameLimit, so that a later change to the fixture fails with a clear message and does not silently move the test away from the edge.

The peer then answers one call with a payload frame of exactly 65536 bytes. That call must end OK, and the parsed response must serialise to the same size, which shows that it arrived whole. The next call on the same connection gets 65537 bytes and must end as TERMINATED with "Connection lost", leaving its response empty, since a response is parsed only on success. Neither call has a deadline, so the clock cannot produce either outcome. The rpc and response objects are declared before the client, so they outlive it if an assertion ends the test early.

The error text cases have a similar gap. They use exactly kMaxErrorTextBytes, which is 1024, then jump to 100000. I add 1025 bytes, which must give 1024 bytes followed by "...". The existing character case is an "x" followed by 1000 two-byte characters: 1 + 511 * 2 is 1023, so byte 1024 would split a character, and the text is cut to 511 of them. A cut that always stepped back by at most one byte would pass that case too.

Longer characters rule that out. With three-byte characters, 341 * 3 is 1023, so the cut lands one byte into the next character. With four-byte characters after a single "x", 1 + 255 * 4 is 1021, and the cut lands three bytes into the next one, so it has to step back three bytes. The opposite mistake is giving up a character that fits: 512 two-byte characters fill the 1024 bytes exactly, so with 1000 of them all 512 must be kept before the "...", and with exactly 512 the text must come back unchanged.

The present table builds its repeated characters with two inline lambdas that differ only in the loop count. Four more rows in that form would hide the numbers that matter, so repeated(piece, times) replaces them, and the two-byte row keeps its input and its expected value. The whole change stays in the tests, and the two extra refused requests each add a wait of 300 ms. What these tests have to pin down is the pair of values on either side of each edge, and that a refusal affects only the sender that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "test_peers.h"
@@ -26,6 +27,42 @@
   EchoRequest request;
   request.set_text(text);
   return request.SerializeAsString();
+}
+
+// The frame limit of the tests here, the same as frame_limited_stub's.
+constexpr int kFrameLimit = 64 * 1024;
+
+// A message that serialises to exactly `bytes`, so that its payload frame
+// has that size. The text makes up the length; the size is checked, since a
+// shorter text could also shorten its own length prefix.
+template <class Message>
+Message message_of(std::size_t bytes) {
+  Message message;
+  message.set_text(std::string(bytes, 't'));
+  const std::size_t surplus = message.ByteSizeLong() - bytes;
+  message.set_text(std::string(bytes - surplus, 't'));
+  EXPECT_EQ(message.ByteSizeLong(), bytes);
+  return message;
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Sends an Echo and expects it served: OK, with the text that was sent.
+void expect_echoed(bare_socket& caller, const std::string& id, const EchoRequest& request) {
+  caller.send({"", id, request_header("EchoService", "Echo"), request.SerializeAsString()});
+  const auto reply = caller.receive();
+  ASSERT_TRUE(reply) << "no answer";
+  ASSERT_EQ(reply->size(), 4u);
+  EXPECT_EQ((*reply)[1], id);
+  EXPECT_EQ((*reply)[2], "");  // OK
+  EchoResponse response;
+  ASSERT_TRUE(response.ParseFromString((*reply)[3]));
+  // Not EXPECT_EQ: it would print both texts, which may be long.
+  EXPECT_TRUE(response.text() == request.text()) << "another text came back";
 }
 
 std::string id_of(int n) {
@@ -122,7 +159,7 @@
 
 TEST(Limits, OversizedFramesAndEventIdsAreNotServed) {
   zmqrpc::application::options options = own_context();
-  options.limits.max_frame_bytes = 64 * 1024;
+  options.limits.max_frame_bytes = kFrameLimit;
   echo_service service;
   zmqrpc::application server_app(options);
   zmqrpc::server server(server_app);
@@ -136,17 +173,31 @@
       {"payload above the frame limit",
        {"", id_of(1), request_header("EchoService", "Echo"),
         echo_request(std::string(80000, 'p'))}},
+      {"payload one byte above the frame limit",
+       {"", id_of(1), request_header("EchoService", "Echo"),
+        message_of<EchoRequest>(kFrameLimit + 1).SerializeAsString()}},
+      {"header above the frame limit",
+       {"", id_of(1), request_header(std::string(80000, 's'), "Echo"), echo_request("x")}},
       {"event id above the frame limit",
        {"", std::string(80000, 'i'), request_header("EchoService", "Echo"), echo_request("x")}},
       {"event id too long to echo",
        {"", std::string(zmqrpc::kMaxEventIdBytes + 1, 'i'), request_header("EchoService", "Echo"),
         echo_request("x")}},
   };
+  // Connected all along: what another caller sends does not cost it anything.
+  bare_socket neighbour(zmq::socket_type::dealer);
+  neighbour.connect(endpoint);
+  EchoRequest small;
+  small.set_text("x");
+  int asked = 0;
+  expect_echoed(neighbour, id_of(asked), small);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     bare_socket caller(zmq::socket_type::dealer);
     caller.connect(endpoint);
     caller.send(c.request);
     EXPECT_FALSE(caller.receive(300)) << c.what;
+    expect_echoed(neighbour, id_of(++asked), small);
   }
   // The server still serves, up to the limits.
   bare_socket caller(zmq::socket_type::dealer);
@@ -157,6 +208,8 @@
   const auto reply = caller.receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)[1], longest_id);
+  // A frame of exactly the limit is still within it.
+  expect_echoed(caller, longest_id, message_of<EchoRequest>(kFrameLimit));
 }
 
 TEST(Limits, OversizedResponseCutsThePeerOffAndEndsItsCallsAtOnce) {
@@ -209,6 +262,38 @@
   }
 }
 
+TEST(Limits, AResponseMayFillTheFrameLimitButNotPassIt) {
+  ASSERT_EQ(frame_limited_stub::options().limits.max_frame_bytes, kFrameLimit);
+  // Declared before the client, so that they outlive a call left pending.
+  zmqrpc::rpc at_limit;
+  EchoResponse at_limit_response;
+  zmqrpc::rpc above;
+  EchoResponse above_response;
+  frame_limited_stub client;
+
+  // Makes one call and has the peer answer it with a payload of `bytes`.
+  const auto answer_with = [&client](std::size_t bytes, zmqrpc::rpc& call,
+                                     EchoResponse& response) {
+    EchoRequest request;
+    client.stub.Echo(request, &response, &call, nullptr);
+    const auto received = client.peer.receive();
+    ASSERT_TRUE(received) << "the request did not arrive";
+    client.peer.send({(*received)[0], "", (*received)[2], "",
+                      message_of<EchoResponse>(bytes).SerializeAsString()});
+    ASSERT_TRUE(ended_within(call)) << "the call did not end";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(answer_with(kFrameLimit, at_limit, at_limit_response));
+  EXPECT_TRUE(at_limit.ok()) << at_limit.to_string();
+  EXPECT_EQ(at_limit_response.ByteSizeLong(), static_cast<std::size_t>(kFrameLimit));
+
+  // One byte more on the same connection, and the peer is cut off.
+  ASSERT_NO_FATAL_FAILURE(answer_with(kFrameLimit + 1, above, above_response));
+  EXPECT_EQ(above.get_status(), zmqrpc::status::TERMINATED);
+  EXPECT_EQ(above.get_error_message(), "Connection lost");
+  EXPECT_TRUE(above_response.text().empty());
+}
+
 TEST(Limits, APeersErrorTextIsCutToALength) {
   test_server server;
   zmqrpc::application app(own_context());
@@ -221,21 +306,21 @@
       {"at the limit", std::string(zmqrpc::kMaxErrorTextBytes, 'e'),
        std::string(zmqrpc::kMaxErrorTextBytes, 'e')},
       {"far above", std::string(100000, 'e'), std::string(zmqrpc::kMaxErrorTextBytes, 'e') + "..."},
+      {"one byte above", std::string(zmqrpc::kMaxErrorTextBytes + 1, 'e'),
+       std::string(zmqrpc::kMaxErrorTextBytes, 'e') + "..."},
       // Two-byte characters from an odd offset: the cut falls inside one.
-      {"cut inside a character",
-       "x" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 1000; ++i) s += "\xC3\xA9";
-             return s;
-           }(),
-       "x" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 511; ++i) s += "\xC3\xA9";
-             return s;
-           }() +
-           "..."},
+      {"cut inside a character", "x" + repeated("\xC3\xA9", 1000),
+       "x" + repeated("\xC3\xA9", 511) + "..."},
+      // From the start, 512 of them fill the limit: none is given up.
+      {"characters up to the limit", repeated("\xC3\xA9", 512), repeated("\xC3\xA9", 512)},
+      {"cut between two characters", repeated("\xC3\xA9", 1000),
+       repeated("\xC3\xA9", 512) + "..."},
+      // 341 * 3 = 1023: the cut falls one byte into the next character.
+      {"cut inside a three-byte character", repeated("\xE2\x82\xAC", 500),
+       repeated("\xE2\x82\xAC", 341) + "..."},
+      // 1 + 255 * 4 = 1021: the cut falls three bytes into the next one.
+      {"cut inside a four-byte character", "x" + repeated("\xF0\x9F\x8E\xB5", 300),
+       "x" + repeated("\xF0\x9F\x8E\xB5", 255) + "..."},
   };
   for (const auto& c : cases) {
     EchoRequest request;
